When the shell refuses the tray icon, it is tried again only if the taskbar announces itself anew. If Explorer is merely too busy to answer, no announcement follows, so the program runs on without an icon and the user cannot open or quit it from the tray. Keep trying while the loop runs, at growing intervals, until the icon is in the tray, including when the shell already holds it although the call failed. Clicks and menu requests must also work whichever notification version the shell really uses, even if setting the version reported a failure. The Tray interface stays unchanged.

AddIcon makes a single NIM_ADD call and returns when it fails, with a comment that TaskbarCreated brings the icon later. That holds when there is no taskbar yet. It does not hold when the taskbar exists and Explorer is only slow, as it can be just after sign-in. Shell_NotifyIconW gives up after a timeout of its own and returns FALSE, but the taskbar has long been created, so the broadcast that Handle waits for does not come.

The effect is worse here than in a program with a normal window. The only window behind this tray is hidden, so the icon is the user's way to the open and quit entries. The interface also promises that an icon the desktop refuses comes back when its tray starts, which says nothing useful about a tray that has already started and was busy.

There is a second consequence of the same timeout. A call that gave up on our side may still be carried out by the shell, so FALSE does not prove that the icon is absent. Repeating NIM_ADD alone would then fail on every try, because the shell refuses a second icon with the same window and id. A retry has to recognise an icon that is already there, and NIM_MODIFY does that, since it succeeds only for an existing icon. So one try is NIM_ADD followed, on failure, by NIM_MODIFY with the same data.

I put NIM_ADD first because it is the normal case: a healthy start then makes the same two calls as today, NIM_ADD and NIM_SETVERSION. The fallback matters for TaskbarCreated as well. Windows can broadcast that message when the primary display's scaling changes, and the shell may still hold the icon at that point. Without NIM_MODIFY, the new retries would run for the rest of the session over an icon that is visible.

The same uncertainty affects modern_. It records whether NIM_SETVERSION returned TRUE, and Notified uses it to decide how to read lParam. If that call times out but the shell applies it, modern_ is false while the shell sends version 4 notifications. If a later NIM_ADD fails, AddIcon returns before it touches modern_, so the flag keeps the value from the previous icon. Once the retries make an uncertain outcome a normal state, a flag based on return values is the wrong source of truth.

The notification itself says which form it has. Version 4 puts the icon's id in the high word of lParam, and that id is kIconID, which is 1. The older form sends the bare mouse message, which fits in 16 bits and leaves the high word 0. Comparing HIWORD(lParam) with kIconID in Notified therefore settles the question for each notification, and modern_ can go.

Take a version 4 click, where lParam is MAKELPARAM(NIN_SELECT, 1), or 0x00010400. With modern_ false, the present code uses the whole value as the event, no case matches 0x10400, and the click is lost. With the id test, the event is 0x0400, the form is version 4, and Open runs. The WM_LBUTTONUP that comes before it arrives as 0x00010202 and is still ignored, so the click acts once.

Now take an old-style click with a stale flag: lParam is 0x0202 and modern_ is true. The present code finds WM_LBUTTONUP but opens only when modern_ is false, so nothing happens. In the new code the high word is 0, the form is the older one, and Open runs. The menu behaves the same way: WM_CONTEXTMENU counts with the id, WM_RBUTTONUP counts without it, and the cursor's position is used only in the second case.

For the waiting I use a timer on the hidden window. The loop already dispatches that window's messages, so WM_TIMER reaches Handle on the loop's thread and no lock is needed for the icon's state. A sleeping helper thread would have to go through Post and be stopped at the end of Run. A loop of attempts inside Run would hold back `started` and the tasks that the shell code posts from other threads.

The waits start at one second and double up to a minute: 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, then 60000 each time. The growth matters because a try against a hung Explorer can block the loop's thread for as long as the shell's own timeout allows. I set no limit on the number of tries, since giving up would restore the state we want to leave, and a desktop with no taskbar at all costs very little once a minute. TaskbarCreated starts again at the short wait, because a new taskbar is good evidence that the next try succeeds.

The icon now has a window, an image, a tooltip and a wait that belong together, so I move them into a small class, TrayIcon, with Start, Show, Try and Stop. WindowsTray keeps the loop, the tasks and the menu. The tooltip is converted once in Start's argument, and it is still cut to fit szTip with its final zero, as before. The first try stays before `started`, so a caller that looks for the icon from that callback finds it whenever the shell takes it at once.

Re-entrancy needs some care. While Shell_NotifyIconW waits for Explorer, the thread can probably receive sent messages, TaskbarCreated among them. A nested Show is harmless: if the inner call adds the icon, the outer try finds it through NIM_MODIFY. At the end of the loop, Stop clears the icon's window_ before it calls NIM_DELETE, so a broadcast that arrives late cannot bring the icon back. Stop sends NIM_DELETE even when no try has succeeded, because the shell may hold an icon we believe was refused.

If SetTimer itself fails, the icon falls back to today's behaviour and waits for TaskbarCreated, which I find acceptable. Run's result does not change either: a refused icon still does not make it fail.

Tests should pin the parts that can be driven through the window. An old-style WM_LBUTTONUP with a zero high word should open once. The version 4 pair of WM_LBUTTONUP and NIN_SELECT, both carrying id 1, should also open once. Sending the registered TaskbarCreated message while the icon is present should leave it present. For the retry, a test can delete the icon with NIM_DELETE, send WM_TIMER with the timer's id, and check that the icon is back. A really hung Explorer is hard to stage, so the growth of the waits is best checked by reading the arithmetic.

@@ -4,7 +4,9 @@
  * user data, so that Procedure hands messages to Handle. It then adds the icon and pumps messages
  * until WM_QUIT. Other threads reach the loop only through Post and Quit, which share window_,
  * options_, tasks_ and quit_ under mu_. Shell clicks and menu commands arrive as kTrayNotification
- * and WM_COMMAND, and end in the options' open callback or in the loop's end.
+ * and WM_COMMAND, and end in the options' open callback or in the loop's end. TrayIcon holds the
+ * icon itself: while the shell refuses it, a timer of the window tries again, so that a shell that
+ * was only busy gets the icon too.
  */
 #include "platform/tray.h"
 
@@ -15,6 +17,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/format.h"
@@ -35,6 +38,90 @@
 // Pairs the icon with the window in every Shell_NotifyIconW call; the test helper IconShown uses
 // the same id, 1.
 constexpr UINT kIconID = 1;
+// The window's timer that tries a refused icon again, and its first and longest waits in
+// milliseconds.
+constexpr UINT_PTR kIconTimer = 1;
+constexpr UINT kFirstWait = 1000;
+constexpr UINT kLongestWait = 60000;
+
+// The icon in the shell's tray, from Start to Stop. The shell refuses an icon when there is no
+// taskbar yet, which TaskbarCreated ends, and also when it is too busy to answer in time, which
+// no message ends; so every refusal is followed by another try. Only the loop's thread uses it.
+class TrayIcon {
+ public:
+  // Shows `image` with `tooltip`; `window` gets the icon's notifications and the timer's messages.
+  void Start(HWND window, HICON image, std::wstring tooltip) {
+    window_ = window;
+    image_ = image;
+    tooltip_ = std::move(tooltip);
+    Show();
+  }
+
+  // Tries at once, and with the short waits again: for the start and for a new taskbar.
+  void Show() {
+    wait_ = kFirstWait;
+    Try();
+  }
+
+  // One try; the timer brings the next one when the shell refuses.
+  void Try() {
+    if (!window_) return;
+    if (Put()) {
+      ::KillTimer(window_, kIconTimer);
+      return;
+    }
+    // Setting a timer that runs already replaces it, so there is never more than one. The waits
+    // grow because a try blocks the loop for as long as a hung shell takes to time out.
+    ::SetTimer(window_, kIconTimer, wait_, nullptr);
+    wait_ = wait_ < kLongestWait / 2 ? wait_ * 2 : kLongestWait;
+  }
+
+  // Takes the icon out of the tray and ends the tries.
+  void Stop() {
+    if (!window_) return;
+    ::KillTimer(window_, kIconTimer);
+    NOTIFYICONDATAW data = Data();
+    // Cleared first: a TaskbarCreated that arrives during the call must not bring the icon back.
+    window_ = nullptr;
+    // Asked for even when every try failed, since the shell may have taken the icon after the call
+    // gave up. A failure here is no matter: the icon is gone with the process anyway.
+    (void)::Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+ private:
+  NOTIFYICONDATAW Data() const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window_;
+    data.uID = kIconID;
+    return data;
+  }
+
+  // Whether the shell has the icon now.
+  bool Put() const {
+    NOTIFYICONDATAW data = Data();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = kTrayNotification;
+    data.hIcon = image_;
+    // Copying at most one character fewer than the buffer holds keeps the zero from data{} at the
+    // end, so a long tooltip is cut rather than left unterminated.
+    tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
+    // An add that timed out may have taken effect all the same, and then every further add fails;
+    // a change succeeds only for an icon that is there.
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      return false;
+    }
+    data.uVersion = NOTIFYICON_VERSION_4;
+    // The result is not kept: each notification shows which version the shell uses.
+    (void)::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+  }
+
+  HWND window_ = nullptr;  // null outside Start and Stop
+  HICON image_ = nullptr;
+  std::wstring tooltip_;
+  UINT wait_ = kFirstWait;  // before the next try
+};
 
 class WindowsTray final : public Tray {
  public:
@@ -63,8 +150,9 @@
     // taken for it.
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     // At the size the tray draws.
-    icon_ = windows::ProgramIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-    AddIcon();
+    const HICON image =
+        windows::ProgramIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    icon_.Start(window, image, windows::Wide(options.tooltip));
     if (started) started();
 
     MSG msg;
@@ -73,7 +161,7 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    RemoveIcon();
+    icon_.Stop();
     {
       std::lock_guard lock(mu_);
       window_ = nullptr;
@@ -117,34 +205,6 @@
     return std::unexpected(core::Error("register the tray's window class"));
   }
 
-  NOTIFYICONDATAW IconData() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconID;
-    return data;
-  }
-
-  void AddIcon() {
-    NOTIFYICONDATAW data = IconData();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = kTrayNotification;
-    data.hIcon = icon_;
-    const std::wstring tip = windows::Wide(options_->tooltip);
-    // Copying at most one character fewer than the buffer holds keeps the zero from data{} at the
-    // end, so a long tooltip is cut rather than left unterminated.
-    tip.copy(data.szTip, std::size(data.szTip) - 1);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return;  // no tray yet: TaskbarCreated brings it
-    data.uVersion = NOTIFYICON_VERSION_4;
-    // Decides how Notified reads lParam; it stays false when the shell refuses version 4.
-    modern_ = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
-  }
-
-  void RemoveIcon() {
-    NOTIFYICONDATAW data = IconData();
-    (void)::Shell_NotifyIconW(NIM_DELETE, &data);  // gone with the process anyway
-  }
-
   void ShowMenu(int x, int y) {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
@@ -176,27 +236,30 @@
   // A click: the shell of NOTIFYICON_VERSION_4 sends NIN_SELECT after the button's own messages
   // (Wine too), an older one only the button's messages. Only one of them is the click.
   void Notified(WPARAM wParam, LPARAM lParam) {
-    // Version 4 puts the event in the low word, so Notify's MAKELPARAM(NIN_SELECT, 1) yields
-    // NIN_SELECT. An older shell sends the message itself and no position, so the cursor's
-    // position is used instead.
-    const UINT event = modern_ ? LOWORD(lParam) : static_cast<UINT>(lParam);
+    // Version 4 puts the event in the low word and the icon's id in the high word, so Notify's
+    // MAKELPARAM(NIN_SELECT, 1) yields NIN_SELECT. An older shell sends the message itself, whose
+    // high word is 0. The id thus tells the two apart, also when the shell took version 4 although
+    // the call that set it failed.
+    const bool modern = HIWORD(lParam) == kIconID;
+    const UINT event = LOWORD(lParam);
     POINT at{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
-    if (!modern_) ::GetCursorPos(&at);
+    // An older shell sends no position, so the cursor's is used instead.
+    if (!modern) ::GetCursorPos(&at);
     switch (event) {
       case NIN_SELECT:
       case NIN_KEYSELECT:
         // Each case acts in only one mode, so a version-4 click's WM_LBUTTONUP is ignored and only
         // its NIN_SELECT opens, once.
-        if (modern_) Open();
+        if (modern) Open();
         break;
       case WM_LBUTTONUP:
-        if (!modern_) Open();
+        if (!modern) Open();
         break;
       case WM_CONTEXTMENU:
-        if (modern_) ShowMenu(at.x, at.y);
+        if (modern) ShowMenu(at.x, at.y);
         break;
       case WM_RBUTTONUP:
-        if (!modern_) ShowMenu(at.x, at.y);
+        if (!modern) ShowMenu(at.x, at.y);
         break;
       default:
         break;
@@ -204,9 +267,10 @@
   }
 
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Explorer broadcasts this message after it restarts, so the icon is added again.
+    // Explorer broadcasts this message after it restarts, so the icon is shown again, without
+    // waiting for a timer that an earlier refusal may have left at a long wait.
     if (message == taskbarCreated_ && message != 0) {
-      AddIcon();
+      icon_.Show();
       return 0;
     }
     switch (message) {
@@ -215,6 +279,9 @@
         return 0;
       case kRunTasks:
         RunTasks();
+        return 0;
+      case WM_TIMER:
+        if (wParam == kIconTimer) icon_.Try();
         return 0;
       case WM_COMMAND:
         if (LOWORD(wParam) == kTrayOpenCommand) Open();
@@ -242,8 +309,7 @@
   bool quit_ = false;
   // Only the loop's thread uses these.
   UINT taskbarCreated_ = 0;
-  HICON icon_ = nullptr;
-  bool modern_ = false;
+  TrayIcon icon_;
 };
 
 }  // namespace
